The socket test server can hold a whole answer back, but it always hands the reply bytes over in a single write. A client that reads until the peer closes is therefore never made to handle a reply that arrives bit by bit, nor one that stalls halfway. Let a test set two dynamic properties on the server, "replyPieceBytes" and "replyPieceGapMs", so that a reply goes out in pieces of at most that many bytes with that pause between them. An answer's own delay should still come first, and the connection should close after the last piece. Unless both values are above zero, replies go out whole as today.

The present send lambda has exactly one shape of output. For Mode::Raw it writes answer.raw, for Mode::Reply it writes the masked JSON, and in either case it calls disconnectFromHost() straight afterwards. The only timing a test can influence is answer.delay, which moves that whole lambda to a later moment. Once the first byte is on its way, all the others and the close are right behind it.

That leaves a gap in what the server can exercise. The client's exchange reads until the peer closes, and besides its overall time-out it has a bound on the wait for each byte of the reply. A late answer tests the wait for the first byte only. On loopback a short reply in one write probably arrives in one read, so neither the accumulation of chunks nor a pause in the middle of a reply gets any real use.

The natural home for the option would be a field on SocketAnswer or a setter on the server, but both are declared in the header, and I want to keep this to the implementation. The server is a QObject, so setProperty() already lets a test attach named values to it without a new declaration. I read "replyPieceBytes" and "replyPieceGapMs" through property(). A property that was never set gives an invalid QVariant, whose toInt() is 0, and this serves as the off state. The cost is that a misspelt name is silently ignored, so the comment beside the reading code has to spell out both names.

Pieces apply only when both values are above zero. A piece size without a gap would produce several writes back to back, which the client may well read as one, so it would promise something it cannot deliver. A gap without a piece size has nothing to separate. In both cases the reply stays one write, which is also what every existing test gets, because none of them can be relying on these names yet. I read the values after the handler has returned, so a handler may also set them for the message it is answering.

Masking has to happen before splitting. The reply mask is chained and uses the low byte of the total count, so masking each piece separately would give bytes that the client cannot turn back into the reply. I therefore compute the full wire bytes first, with maskReplyBytes() for a JSON reply and the raw bytes as they are for Mode::Raw, and cut the result afterwards. The client then receives the same sequence of bytes whatever the piece size is.

For scheduling I use the existing m_delayed rather than a new timer. Its calls run on the timers the test hands over, so a test with stepped time controls every pause. I could chain the pieces, each one scheduling the next from inside its own callback, but that makes a call to callLater() while another held call is firing, and I would have to check that this is safe. Scheduling all of them up front, piece i at answer.delay plus i times the gap, avoids the question.

Scheduling up front raises the matter of order. On the event loop's timers, two long delays that lie close together might not fire strictly in sequence, depending on the timer type used. If each call carried its own piece, a swap would scramble the reply. So the calls share one queue, and each call takes whatever piece is first in it. The call that empties the queue closes the connection. The order of the bytes and the position of the close then do not depend on which timer fires first.

Take the default answer, {"status":"ok"}, which is 15 bytes as compact JSON and stays 15 bytes when masked. Today it goes out as one write of 15 bytes at once, followed by the close. With "replyPieceBytes" at 4 and "replyPieceGapMs" at 50, it goes out as pieces of 4, 4, 4 and 3 bytes at 0, 50, 100 and 150 ms, and the close follows the fourth piece. If the same answer has a delay of 200 ms, the pieces come at 200, 250, 300 and 350 ms. With only "replyPieceBytes" set, there is still one write of 15 bytes.

An answer without bytes needs some care. CloseWithoutReply writes nothing today and still disconnects after its delay. If an empty reply were split into zero pieces, no call would be scheduled and the connection would stay open. The split therefore always returns at least one piece, possibly an empty one, and the sender skips the write for an empty piece but still closes. Mode::Silent returns before any of this, so it keeps the connection open as before.

Two details on the socket keep the pieces separate. Each piece except the last is followed by flush(), so that several pieces coming due in one step of the test's time are not gathered in Qt's write buffer. I also set LowDelayOption on every accepted connection, because otherwise the system may hold a small segment back until the previous one is acknowledged. This applies to unpaced replies too, but it does not alter their bytes, and they are a single write anyway. TCP still gives no guarantee about read boundaries, so a test should wait until the client has taken one piece before it steps time to the next.

If the client gives up partway, its disconnect leads to deleteLater() on the socket. The remaining calls have the socket as their context, and a call whose context is gone is dropped, so they do not touch a deleted object. The queue is released together with the last callback that holds it. This is the same protection the delayed answer relies on today.

A test should pin down that a paced reply decodes to the same map as an unpaced one, with a piece size that does not divide the length evenly. On stepped timers it should show that the exchange is still open just before the last gap ends and completes after it. A gap longer than the client's wait for a byte should end in the client's time-out, although the exact outcome has to be checked against the transport. One case with a single property set should confirm that the reply still goes out whole.

@@ -2,7 +2,9 @@
  * Plays the server end of the socket protocol: bytes collect per socket until they unmask to a
  * JSON object, which is recorded and handed to the handler for an answer. Without a handler the
  * default "status": "ok" reply goes out. Every answer but a silent one ends by closing the
- * connection, at once or after its delay.
+ * connection, at once or after its delay. The reply goes out in one write, or in pieces with a
+ * pause between them where the server's dynamic properties ask for it (see ReplyPacing); the
+ * connection then closes after the last piece.
  */
 #include "support/socket_protocol_server.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <memory>
 
 namespace vx::test {
 
@@ -57,6 +62,50 @@
     return answer;
 }
 
+namespace {
+
+// How the bytes of a reply go out. A test asks for pieces with setProperty() on the server:
+// "replyPieceBytes" is the most bytes written at a time, "replyPieceGapMs" the pause between one
+// piece and the next. Unless both are above zero the reply goes out in one write.
+struct ReplyPacing
+{
+    int pieceBytes = 0;
+    std::chrono::milliseconds gap{0};
+
+    bool inPieces() const { return pieceBytes > 0 && gap.count() > 0; }
+};
+
+ReplyPacing replyPacing(const QObject &server)
+{
+    ReplyPacing pacing;
+    pacing.pieceBytes = server.property("replyPieceBytes").toInt();
+    pacing.gap = std::chrono::milliseconds(server.property("replyPieceGapMs").toInt());
+    return pacing;
+}
+
+// What an answer puts on the wire: nothing for one that only closes the connection.
+QByteArray wireBytes(const SocketAnswer &answer)
+{
+    if (answer.mode == SocketAnswer::Mode::Raw)
+        return answer.raw;
+    if (answer.mode == SocketAnswer::Mode::Reply)
+        return vx::maskReplyBytes(QJsonDocument(answer.reply).toJson(QJsonDocument::Compact));
+    return {};
+}
+
+// Always at least one piece, if an empty one: the connection closes after the last.
+QList<QByteArray> splitReply(const QByteArray &bytes, const ReplyPacing &pacing)
+{
+    if (!pacing.inPieces() || bytes.isEmpty())
+        return {bytes};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pacing.pieceBytes)
+        pieces.append(bytes.mid(at, pacing.pieceBytes));
+    return pieces;
+}
+
+} // namespace
+
 SocketProtocolServer::SocketProtocolServer(QObject *parent)
     : QTcpServer(parent)
 {
@@ -74,6 +123,8 @@
         delete socket;
         return;
     }
+    // Otherwise the system may hold a small piece of a reply back and join it with the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     ++m_connections;
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     // Dropping the buffer also keeps a later socket allocated at the same address from inheriting
@@ -103,20 +154,30 @@
     const SocketAnswer answer = m_handler ? m_handler(message) : SocketAnswer{};
     if (answer.mode == SocketAnswer::Mode::Silent)
         return;
-    // Captures the answer by value because a delayed send runs after this function has returned.
-    const auto send = [socket, answer] {
-        if (answer.mode == SocketAnswer::Mode::Raw)
-            socket->write(answer.raw);
-        else if (answer.mode == SocketAnswer::Mode::Reply)
-            socket->write(vx::maskReplyBytes(QJsonDocument(answer.reply).toJson(QJsonDocument::Compact)));
+    // The mask depends on the whole reply, so the bytes are masked first and split afterwards.
+    const ReplyPacing pacing = replyPacing(*this);
+    const auto queue = std::make_shared<QList<QByteArray>>(splitReply(wireBytes(answer), pacing));
+    // Shares the queue because delayed sends run after this function has returned. Each call takes
+    // the next piece, so the bytes stay in order whichever timer fires first.
+    const auto sendNext = [socket, queue] {
+        const QByteArray piece = queue->takeFirst();
+        if (!piece.isEmpty())
+            socket->write(piece);
         // Bytes still waiting to be written go out before the socket closes; for CloseWithoutReply
         // there are none.
-        socket->disconnectFromHost();
+        if (queue->isEmpty())
+            socket->disconnectFromHost();
+        else
+            socket->flush();
     };
-    if (answer.delay.count() > 0)
-        m_delayed.callLater(answer.delay, socket, send);
-    else
-        send();
+    const qsizetype count = queue->size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::chrono::milliseconds delay = answer.delay + pacing.gap * i;
+        if (delay.count() > 0)
+            m_delayed.callLater(delay, socket, sendNext);
+        else
+            sendNext();
+    }
 }
 
 } // namespace vx::test
